The connected-users check test cannot tell a user table that was left alone from one that was requested and could not be read, because both leave the count at -1. The rows that expect nothing to be read also set up a partner table with a single entry, so a wrong request could fail quietly and the row would still pass. Make each row pin down whether the own table and the partner's table are requested during the check, and give the two USB rows that read nothing a whole partner table. Results, messages and counts expected today stay as they are.

The rows of this test describe what the check for other users must leave behind, and the count fields use -1 for a table that was not read. That value covers two different situations. In one, the program decides that the firmware has no readable table and sends nothing. In the other, the program sends the request and gets no usable answer. A row that expects -1 accepts both, although the version limits depend on the difference.

UnknownPartnerUnreadable shows the problem from one side. It expects an own count of 0, a partner count of -1, no notes and an empty error. The row is about a partner that is asked and stays silent. If the program stopped asking an unknown partner altogether, those expected values would be the same, so the row would pass without exercising its fault.

UsbBefore125ReadsNothing shows it from the other side. The firmware is 1.24, the partner version is -1, and the expected result is up_NoError with counts of -1. Its table is set with SetUsers({P::CanUser()}). SetUsers takes an array of four strings, so the other three entries are empty strings, not four zero bytes each. Unless the simulator pads them, which still has to be checked, the partner's answer is 12 bytes short.

Suppose the version limit breaks and 1.24 does request the partner's table. With an unknown partner, a short read is probably passed over quietly, as it is for the silent one, and the count stays at -1. The row then passes in exactly the case that it exists to catch. Usb125WithAnOlderLanPartnerReadsNothing has the same one-entry table. Its partner is known as 1.20, so a failed read would probably be reported there, but its setup should not depend on that.

The first part of the fix is to give both rows a whole table: one CAN user and three free entries. A wrong request would then find a readable table with one other user in it, so the partner count would become 1 instead of -1. With the limits as they are, nothing is requested and the expected values of both rows stay right.

The second part is to look at the requests themselves. The simulated processor records the commands that it receives, and CountCommands counts those with a given prefix. The own table is requested with 0x85 'B' 01 and the partner's with 0x85 'H' 01, and both go to the selected processor, because the partner is read through it. I count both requests just before CheckConnectedUser and again right after it. Taking the difference matters because the device has been opened before, and only what the check sends is of interest here.

The expectation can mostly come from the fields that the rows already have. A count of 0 or more means that the table was requested. A count of -1 means that it was not, unless the row is about a failed read. Only that exception needs to be stated, so I add a field named failed, which holds 'B', 'H' or 0. UnknownPartnerUnreadable and KnownPartnerUnreadable get 'H', and ShortOwnTable gets 'B'. The alternative is to work out the expectation from the minor version and the partner version, but that would copy the program's own rule into the test, and a wrong limit could then be wrong in both places.

The field comes last and defaults to 0, so the other rows stay untouched. The comment above the struct says that a new field needs a value in each row, which is no longer true for a trailing field with a default, so it has to say so. Two explicit booleans per row would also work, but they would repeat in every row what the counts already say.

With the new lines, UnknownPartnerUnreadable expects a request for the own table because its count is 0, and one for the partner's table because failed is 'H'. ShortOwnTable has -1 for both counts. It expects a request for the own table because failed is 'B', and none for the partner's, which fits firmware 1.14. UsbBefore125ReadsNothing has -1, -1 and 0, so it expects neither request. A stray 'H' request there now fails the row directly, whatever the table holds.

I compare only whether there was a request, not how many. The engine repeats a command once after a time-out, and a silent partner may well cause such a repeat, so an exact number would tie the test to retry behaviour that it is not about. Each of the two comparisons gets a short text that names its table, because two booleans that differ say little by themselves. The rows for the other transport are still covered only in their own build, so both builds have to run to exercise the whole table.

@@ -14,7 +14,8 @@
 using P = TSimVrx2Processor;
 
 // One case: the state before the check and what must be seen after it. The rows below are filled
-// by position, so a new field needs a value at the same place in each of them.
+// by position, so a new field needs a value at the same place in each of them, unless it comes
+// last and has a default.
 struct UsersRow {
   const char* name;
   bool usb;     // the USB processor is selected (else the LAN processor)
@@ -34,6 +35,9 @@
   std::vector<std::string> notes;  // kind 0
   const char* error;               // kind 3, empty: none
   bool asked;
+  // The table whose request gets no whole answer: 'B' the own one, 'H' the partner's, 0 neither.
+  // The counts cannot tell it: a table requested in vain has -1 like one that is not requested.
+  char failed = 0;
 };
 
 // The rows fix the version limits: on LAN, 1.0 is refused, 1.14 reads its own table and 1.25 the
@@ -122,7 +126,8 @@
      -1,
      {},
      "",
-     false},
+     false,
+     'H'},
     {"UnknownPartnerWithOtherUsersRefused",
      false,
      25,
@@ -152,7 +157,8 @@
      -1,
      {},
      "Error reading connected user: Read error, requested=32, received=0",
-     false},
+     false,
+     'H'},
     {"ShortOwnTable",
      false,
      14,
@@ -167,7 +173,8 @@
      -1,
      {},
      "Error reading connected user: Read error, requested=16, received=15",
-     false},
+     false,
+     'B'},
     {"FirmwareWithoutTables",
      false,
      0,
@@ -184,7 +191,11 @@
      true,
      24,
      -1,
-     [](TDeviceBench& b, const std::string&) { b.lan_->SetUsers({P::CanUser()}); },
+     [](TDeviceBench& b, const std::string&) {
+       // A whole table with another user in it: a wrong request would find and count that user,
+       // where a table cut short could fail quietly and leave the count at -1.
+       b.lan_->SetUsers({P::CanUser(), P::FreeUser(), P::FreeUser(), P::FreeUser()});
+     },
      true,
      up_NoError,
      -1,
@@ -196,7 +207,10 @@
      true,
      25,
      20,
-     [](TDeviceBench& b, const std::string&) { b.lan_->SetUsers({P::CanUser()}); },
+     [](TDeviceBench& b, const std::string&) {
+       // A whole table here too, for the same reason.
+       b.lan_->SetUsers({P::CanUser(), P::FreeUser(), P::FreeUser(), P::FreeUser()});
+     },
      true,
      up_NoError,
      -1,
@@ -261,7 +275,23 @@
     row.tables(b, me);
     b.window_.SetDefaultAnswer(row.answer);
 
+    // Both tables are requested from the selected processor, the partner's too. The requests are
+    // counted from here on, so that only those of the check matter.
+    const P& selected = row.usb ? *b.usb_ : *b.lan_;
+    const auto requests = [&selected](char table) {
+      return selected.CountCommands({'\x85', table, '\x01'});
+    };
+    const size_t own_before = requests('B');
+    const size_t partner_before = requests('H');
+
     EXPECT_EQ(b.up_.CheckConnectedUser(), row.result);
+
+    // A table is requested when it has a count or when its read fails, and not otherwise. A failed
+    // request may be repeated, so the number of requests is left open.
+    EXPECT_EQ(requests('B') > own_before, row.users >= 0 || row.failed == 'B')
+        << "request for the own table";
+    EXPECT_EQ(requests('H') > partner_before, row.partner_users >= 0 || row.failed == 'H')
+        << "request for the partner's table";
 
     std::vector<std::string> notes, errors;
     // The messages of the opening are in this list too, so it must not have left an info or error
